The clone tests say too little about whether a surface and its copy are independent. After the copy is destroyed, or a clone attempt throws, they look for leftover twins on the source's nodes and on one of its atoms, but never compare the source itself with what it was before. Please also cover a copy whose source is destroyed first, and a copy made from another copy. Twins are mutual pointers between two surfaces with separate lifetimes, so a missed one dangles, and a clone that alters its source corrupts the caller's mesh.

Cloning a surface ties two meshes together through twin pointers. Each source node and atom points at its counterpart in the copy, and the counterpart points back. The two surfaces have separate owners, so either can be destroyed first, and both sides have to survive that. I want the tests to cover this independence in each direction.

Today the end of the copy test calls `clone.reset()`, loops over the source nodes expecting a null `twin`, and then checks one atom, `scene.inside`. The test of links that can't be copied ends with the same pair of checks after the throw. Any other atom in the scene could keep a pointer into freed memory and both places would still pass. Neither place compares the source with its earlier state, so a clone that altered a mark word or a quad index in the source could go unnoticed there.

To close the atom gap I want one helper that walks a whole surface and counts the nodes and atoms that hold a twin. I could write out more checks for the named atoms instead, but that only works for the source, where the scene keeps pointers. The new cases also have to look at copies, and a count over the node and face lists works on any `Facet<R3>`. A count also lets me assert the full number right after cloning, so a later zero really means the twins were cleared and not that they were never set. The present checks stay where they are, because a failing node loop still says more than a total does.

For the untouched source, `consistency::Snapshot` and `consistency::unchanged` already do the job. A snapshot records ids, points, marks, kinds, neighbours, quad indices and atoms in container order, and `unchanged` gives the first line that differs. Its documented list for nodes does not include the twin, which suits me, since a twin is the one thing cloning is meant to set on the source. How it describes an atom still has to be checked, but I expect no twin there either.

In the copy test I take the snapshot before `cloneFacet` runs, compare once the copy exists, and compare again after the copy is destroyed. The two comparisons catch different faults. The first finds a clone that writes into its source, for instance by merging edge words on the wrong surface. The second finds a teardown of the copy that reaches back through the twins and damages more than the twin pointer.

The failing clone needs the same treatment, because a half-made copy is torn down during the throw. There the snapshot must come after `c.spoil`, since the spoiling changes the scene on purpose and would otherwise be reported as a difference. In the foreign neighbour case the link to the stranger is part of the recorded state, so the comparison expects the source to be left exactly as badly linked as the caller handed it over.

Destroying the source first is the direction these checks leave open. The declarations say that the destructors of nodes and atoms clear the twin on both sides, so the copy should end with no twins at all. The new case keeps pointers to the copied atoms, resets the source facet, and expects a count of zero, an unchanged snapshot of the copy and a consistent copy. It also follows the chain from `inside` through `onEdge` to `atVertex`, because a link that still led to a source atom would be dangling by then.

Take a scene of six nodes as an example. With its three atoms, the count on the source just after cloning is nine, and after `scene.m.facet.reset()` the count on the copy is zero. Now suppose a teardown clears the twins of all nodes and of `inside` but misses `atVertex`. The present checks after `clone.reset()` pass on that state, while the new count gives one and fails.

A copy of a copy is the other open case. The nodes of the first copy already have twins, namely the source nodes, when they are paired with the second copy. A node holds only one twin, so the source must lose its pointers at that moment, or it would name nodes that no longer name it. The case therefore expects zero twins on the original source and mutual pairs between the two copies. Then it destroys the copy in the middle and expects the last one to be free of twins and still consistent.

Nothing in the cloning code has to change for this, as far as I can tell from the declared behaviour. I compare only what the snapshot and the twin rules promise. I don't assert whether a link between an atom and its node is carried over, because I have no firm statement of that to rely on.

@@ -26,6 +26,17 @@
   if (const de_list* list = pool.children())
     for (DE* child : *list) out.push_back(static_cast<T*>(child));
   return out;
+}
+
+// Counts the nodes and atoms of the surface that hold a twin.
+std::size_t twinCount(const Facet<R3>& facet) {
+  std::size_t count = 0;
+  for (const Node<R3>* n : childrenOf(*facet.nodes))
+    if (n->twin != nullptr) ++count;
+  for (const Face<R3>* f : childrenOf(*facet.faces))
+    for (const atom<R3>* a : f->atoms)
+      if (a->twin != nullptr) ++count;
+  return count;
 }
 
 // Builds an atom on face f for one location kind: at corner `index`, on the edge from corner
@@ -92,8 +103,10 @@
 TEST(CloneFacet, CopiesNodesFacesMarksQuadsAndAtoms) {
   Scene scene;
   fixtures::SurfaceMesh& m = scene.m;
+  const consistency::Snapshot before(*m.facet);
   std::unique_ptr<Facet<R3>> clone = fc_clone::cloneFacet(m.facet.get());
   ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(consistency::unchanged(before, *m.facet));
   // cloneFacet hands back an owning pointer; resetting it later is what clears the twins.
   EXPECT_TRUE(consistency::isConsistent(*clone));  // the source is not: an edge word differs from its twin
 
@@ -158,6 +171,8 @@
 
   // Destroying the copy clears the twins it held.
   clone.reset();
+  EXPECT_EQ(twinCount(*m.facet), 0u);
+  EXPECT_TRUE(consistency::unchanged(before, *m.facet));
   // Once the clone is gone, no source node or atom may keep a pointer into it.
   for (Node<R3>* n : m.nodes) EXPECT_EQ(n->twin, nullptr);
   EXPECT_EQ(scene.inside->twin, nullptr);
@@ -174,6 +189,51 @@
   for (Face<R3>* f : childrenOf(*first->faces))
     for (atom<R3>* a : f->atoms) EXPECT_EQ(a->twin, nullptr);
   EXPECT_EQ(scene.inside->twin->twin, scene.inside);
+  EXPECT_TRUE(consistency::isConsistent(*second));
+}
+
+TEST(CloneFacet, TheCopyOutlivesItsSource) {
+  Scene scene;
+  std::unique_ptr<Facet<R3>> copy = fc_clone::cloneFacet(scene.m.facet.get());
+  ASSERT_NE(copy, nullptr);
+  // Every node and all three atoms are twinned, so the pointers taken below are not null.
+  ASSERT_EQ(twinCount(*scene.m.facet), scene.m.nodes.size() + 3);
+  atom<R3>* inside = scene.inside->twin;
+  atom<R3>* onEdge = scene.onEdge->twin;
+  atom<R3>* atVertex = scene.atVertex->twin;
+  const consistency::Snapshot before(*copy);
+
+  // From here on the element pointers held by the scene are dead.
+  scene.m.facet.reset();
+  EXPECT_EQ(twinCount(*copy), 0u);
+  EXPECT_TRUE(consistency::unchanged(before, *copy));
+  EXPECT_TRUE(consistency::isConsistent(*copy));
+  // The chain of links runs through the copied atoms only.
+  EXPECT_EQ(inside->slots[1].atom, onEdge);
+  EXPECT_EQ(onEdge->slots[0].atom, atVertex);
+  EXPECT_EQ(onEdge->linkCount(), 2);
+}
+
+TEST(CloneFacet, ACopyOfACopyIsTwinnedWithTheCopy) {
+  Scene scene;
+  std::unique_ptr<Facet<R3>> first = fc_clone::cloneFacet(scene.m.facet.get());
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Facet<R3>> second = fc_clone::cloneFacet(first.get());
+  ASSERT_NE(second, nullptr);
+  // The first copy can hold one twin per element, so the source has lost its own.
+  EXPECT_EQ(twinCount(*scene.m.facet), 0u);
+  EXPECT_EQ(twinCount(*first), scene.m.nodes.size() + 3);
+  const std::vector<Node<R3>*> middle = childrenOf(*first->nodes);
+  const std::vector<Node<R3>*> last = childrenOf(*second->nodes);
+  ASSERT_EQ(middle.size(), scene.m.nodes.size());
+  ASSERT_EQ(last.size(), middle.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i]->twin, middle[i]);
+    EXPECT_EQ(middle[i]->twin, last[i]);
+    EXPECT_EQ(last[i]->point, scene.m.nodes[i]->point);
+  }
+  first.reset();
+  EXPECT_EQ(twinCount(*second), 0u);
   EXPECT_TRUE(consistency::isConsistent(*second));
 }
 
@@ -224,10 +284,13 @@
     // its face.
     fixtures::SurfaceMesh elsewhere = fixtures::flatGrid(1, 1);
     c.spoil(scene, elsewhere);
+    const consistency::Snapshot before(*scene.m.facet);
     // The message in the log must be written even though the clone throws.
     EXPECT_ANY_THROW(fc_clone::cloneFacet(scene.m.facet.get()));
     EXPECT_TRUE(log.contains("error fc_clone.1249871 code-blue"));
+    EXPECT_TRUE(consistency::unchanged(before, *scene.m.facet));
     // The half-made copy is gone, and its twins with it.
+    EXPECT_EQ(twinCount(*scene.m.facet), 0u);
     for (Node<R3>* n : scene.m.nodes) EXPECT_EQ(n->twin, nullptr);
     EXPECT_EQ(scene.inside->twin, nullptr);
   }
